In the settings table, a field's name is also the only link to its value. FieldValue takes pen numbers from character positions in the name and finds the other settings through a separate list of name comparisons. If a setting is added to the table but not to that list, it silently reports JwwVer.

Each table entry should itself say which PluginSettings member it stands for, and a duplicate name should stop the build. FieldValue should ignore ASCII case in names, as FindSettingsField does, and raise Error for an unknown name. Names, order, kinds, meanings and values of the existing settings must stay as they are.

The table describes a setting by name, kind and meaning, but it does not say where the value lives. FieldValue fills that gap in two different ways. Colour fields go through PenIndex, which turns the characters at positions 8 and 9 of the name into an index. The other fields go through a chain of string comparisons that ends in a bare return of JwwVer.

Both ways depend on the table without the compiler knowing it. The comment above kFields has to warn that each PenColor name must keep its digits at fixed positions, and the comment in FieldValue has to warn that an unmatched name falls through to JwwVer. When two comments have to hold two pieces of code together, the knowledge belongs in one place.

The realistic failure is a new setting. Suppose someone adds a Size row called "Zoom" with a matching member that holds 150, and forgets FieldValue. The name is not "jwzWidth" or any of the other compared names, so the present function returns s.JwwVer. With JwwVer true, the answer is 1. That is a legal size, so nothing downstream would object, and the settings command would print 1 as the current value.

So I want each row to carry its own reader. The obvious place would be a new member in SettingsField, but that struct is declared in the header and used by the command line and the options form tests, and this change is confined to one source file. I therefore keep a private FieldRow that holds the public SettingsField and a function pointer taking a PluginSettings and returning uint32_t.

The public array is then derived from the private rows. SettingsFields returns a span of SettingsField, so the descriptions need to sit next to each other in memory and cannot be handed out from inside FieldRow. A constexpr lambda copies kRows[i].field into kFields at compile time, which keeps the order identical and needs no work at startup. FindSettingsField still returns a pointer into kFields, so its results keep pointing at the same elements that SettingsFields yields.

For the readers, a plain pointer to member is not enough, because the members have different types: int32_t for the sizes and BmpSFst, bool for the switches, and an element of PenColors for the colours. A std::variant of pointer types would work, but every read would then need a visit. A small template, ReadMember, instantiated per member for the sizes, BmpSFst and the switches, gives one function pointer type for all of these and performs the same conversion to uint32_t that the present code does by cast or implicitly.

I also want the kind and the member type to agree. SizeRow accepts only a pointer to an int32_t member and SwitchRow only a pointer to a bool member, so declaring hoji as a size does not compile. BmpSFst is the only SourceOrder setting, so its row is written out directly; a helper with one user would add nothing. ColourRow takes the pen number as a template argument and checks it against kUserPenColors with a static_assert.

Values for the existing settings do not change. Take the field "PenColor07" with PenColors[7] equal to 0x008080. Today PenIndex computes 0 * 10 + 7, and FieldValue returns 0x008080. With the new rows, the lookup finds the row built by ColourRow<7>, whose reader returns s.PenColors[7], again 0x008080. For "jwzWidth" at 640, both versions return 640, and a switch still comes back as 0 or 1.

The next question is how FieldValue finds the row for a given SettingsField. Subtracting kFields.data() from the address of the argument would be quick, but it would only work for references into the table, whereas the present function also accepts a copy. Looking up by name keeps copies working. With twenty short names, the scan costs nothing worth saving.

That lookup is the same one FindSettingsField needs, so both share RowIndex, which uses EqualsNoCase. One consequence is that FieldValue becomes tolerant of case. Today a Size field spelled "JWZWIDTH" fails the exact comparison and yields JwwVer; afterwards it reads s.jwzWidth. Callers that pass fields from the table see no difference, since those names match exactly.

An unknown name needs a deliberate answer now that there is no final return to fall into. The return type is a plain uint32_t and every 32-bit value could be a stored one, so no number can serve as a marker. The program reports internal failures with exceptions derived from Error, so I throw Error with the quoted name in the message, and I include base/errors.h for it directly. For a field named "Zoom" that is not in the table, the result is an exception saying no setting is named "Zoom", where today it is 1 or 0 depending on JwwVer. The command line and the tests take their fields from SettingsFields or FindSettingsField, so they do not reach this path.

Two details protect the table itself. I let std::array deduce its size from the rows, because a written count larger than the number of rows would leave an empty row with a null reader at the end. I also add a compile-time check that no two names are equal when ASCII case is ignored. RowIndex returns the first match, so a second row with the same name could never be found, and FieldValue would read the first row's member for both.

What the compiler still cannot catch is a row whose name and member are both valid but do not belong together, such as ColourRow<7> beside "PenColor08". That is a visible mismatch on a single line, which is far easier to spot than one spread over two functions. Generating the name from the member would need a macro, and I do not think that is worth it here.

A test should pin down the pairing by giving every member of a PluginSettings a value that identifies it, as far as the bool members allow, and checking FieldValue for each field in table order. The switches are best tested by setting one at a time. It should also check that a copied field and a field spelled in another case read the same member, and that a field with an unknown name raises Error. The existing checks on names, parsing and formatting should pass untouched, because neither the public descriptions nor ParseFieldValue and FormatFieldValue take part in this change.

@@ -2,44 +2,84 @@
  * Holds a fixed table of twenty settings and converts between the text a user types for a field
  * and the 32-bit value that is stored. Lookups by name ignore ASCII case. ParseFieldValue picks a
  * check by the field's kind and writes a quoted refusal when the check fails. FormatFieldValue
- * turns a value back into text, and FieldValue reads the matching member of a PluginSettings.
+ * turns a value back into text, and FieldValue reads the PluginSettings member that the field's
+ * table row names.
  * Colours are stored as 0x00BBGGRR, so #RRGGBB text in either direction swaps the outer two bytes.
  */
 #include "config/settings_fields.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/ascii.h"
+#include "base/errors.h"
 #include "base/hex.h"
 
 namespace kestril {
 namespace {
 
-// SettingsFields returns this order. Each PenColor name must keep its two digits at positions 8
-// and 9, because PenIndex reads them there.
-constexpr std::array<SettingsField, 20> kFields = {{
-    {"jwzWidth", FieldKind::Size, "picture width for JWS data and bare archives"},
-    {"jwwWidth", FieldKind::Size, "picture width for JWW drawings"},
-    {"PreviewHeight", FieldKind::Size, "preview height"},
-    {"hoji", FieldKind::Switch, "1: auxiliary-colour entities are not drawn"},
-    {"grey", FieldKind::Switch, "kept for the options dialog"},
-    {"BmpSFst", FieldKind::SourceOrder, "kept for the options dialog (0, 1 or 2)"},
-    {"BwColor", FieldKind::Switch, "1: monochrome output"},
-    {"BwGrey", FieldKind::Switch, "with BwColor, 1: black and white only, 0: grey tones"},
-    {"JwwVer", FieldKind::Switch, "kept for the options dialog"},
-    {"PenColor00", FieldKind::Colour, "background colour"},
-    {"PenColor01", FieldKind::Colour, "line colour 1"},
-    {"PenColor02", FieldKind::Colour, "line colour 2"},
-    {"PenColor03", FieldKind::Colour, "line colour 3"},
-    {"PenColor04", FieldKind::Colour, "line colour 4"},
-    {"PenColor05", FieldKind::Colour, "line colour 5"},
-    {"PenColor06", FieldKind::Colour, "line colour 6"},
-    {"PenColor07", FieldKind::Colour, "line colour 7"},
-    {"PenColor08", FieldKind::Colour, "line colour 8"},
-    {"PenColor09", FieldKind::Colour, "auxiliary line colour"},
-    {"PenColor10", FieldKind::Colour, "grey colour"},
-}};
+// A setting as this file keeps it: what callers see of it, and how its value is read.
+struct FieldRow {
+  SettingsField field;
+  uint32_t (*read)(const PluginSettings&);
+};
+
+template <auto Member>
+uint32_t ReadMember(const PluginSettings& s) {
+  return static_cast<uint32_t>(s.*Member);
+}
+
+// The row makers accept only a member of the type that suits the kind.
+template <int32_t PluginSettings::*Member>
+constexpr FieldRow SizeRow(std::string_view name, std::string_view meaning) {
+  return {{name, FieldKind::Size, meaning}, &ReadMember<Member>};
+}
+
+template <bool PluginSettings::*Member>
+constexpr FieldRow SwitchRow(std::string_view name, std::string_view meaning) {
+  return {{name, FieldKind::Switch, meaning}, &ReadMember<Member>};
+}
+
+template <size_t Pen>
+constexpr FieldRow ColourRow(std::string_view name, std::string_view meaning) {
+  static_assert(Pen < kUserPenColors);
+  return {{name, FieldKind::Colour, meaning},
+          [](const PluginSettings& s) -> uint32_t { return s.PenColors[Pen]; }};
+}
+
+// SettingsFields returns this order. The array's size is deduced, so no row can be left empty.
+constexpr std::array kRows = {
+    SizeRow<&PluginSettings::jwzWidth>("jwzWidth", "picture width for JWS data and bare archives"),
+    SizeRow<&PluginSettings::jwwWidth>("jwwWidth", "picture width for JWW drawings"),
+    SizeRow<&PluginSettings::PreviewHeight>("PreviewHeight", "preview height"),
+    SwitchRow<&PluginSettings::hoji>("hoji", "1: auxiliary-colour entities are not drawn"),
+    SwitchRow<&PluginSettings::grey>("grey", "kept for the options dialog"),
+    FieldRow{{"BmpSFst", FieldKind::SourceOrder, "kept for the options dialog (0, 1 or 2)"},
+             &ReadMember<&PluginSettings::BmpSFst>},
+    SwitchRow<&PluginSettings::BwColor>("BwColor", "1: monochrome output"),
+    SwitchRow<&PluginSettings::BwGrey>("BwGrey",
+                                       "with BwColor, 1: black and white only, 0: grey tones"),
+    SwitchRow<&PluginSettings::JwwVer>("JwwVer", "kept for the options dialog"),
+    ColourRow<0>("PenColor00", "background colour"),
+    ColourRow<1>("PenColor01", "line colour 1"),
+    ColourRow<2>("PenColor02", "line colour 2"),
+    ColourRow<3>("PenColor03", "line colour 3"),
+    ColourRow<4>("PenColor04", "line colour 4"),
+    ColourRow<5>("PenColor05", "line colour 5"),
+    ColourRow<6>("PenColor06", "line colour 6"),
+    ColourRow<7>("PenColor07", "line colour 7"),
+    ColourRow<8>("PenColor08", "line colour 8"),
+    ColourRow<9>("PenColor09", "auxiliary line colour"),
+    ColourRow<10>("PenColor10", "grey colour"),
+};
+
+// The part of each row that callers see, side by side as SettingsFields hands it out.
+constexpr std::array<SettingsField, kRows.size()> kFields = [] {
+  std::array<SettingsField, kRows.size()> fields{};
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = kRows[i].field;
+  return fields;
+}();
 
 // Only spaces and tabs are stripped. A trailing CR or LF stays and then fails the digit and
 // exact-match checks.
@@ -77,10 +117,16 @@
   return v;
 }
 
-size_t PenIndex(const SettingsField& f) {
-  // Valid only for Colour fields: "PenColor07" gives 0*10+7 = 7, and "PenColor10" gives 10.
-  return static_cast<size_t>(f.name[8] - '0') * 10 + static_cast<size_t>(f.name[9] - '0');
-}
+// A lookup stops at the first match, so a second row of the same name would never be found.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    for (size_t j = i + 1; j < kRows.size(); ++j) {
+      if (EqualsNoCase(kRows[i].field.name, kRows[j].field.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two settings share a name");
 
 std::string Quote(std::string_view text) {
   std::string quoted(1, '"');
@@ -89,6 +135,14 @@
   return quoted;
 }
 
+// The position of the named setting in kRows and kFields alike; nullopt when there is none.
+std::optional<size_t> RowIndex(std::string_view name) {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (EqualsNoCase(kRows[i].field.name, name)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const SettingsField> SettingsFields() {
@@ -96,10 +150,8 @@
 }
 
 const SettingsField* FindSettingsField(std::string_view name) {
-  for (const SettingsField& f : kFields) {
-    if (EqualsNoCase(f.name, name)) return &f;
-  }
-  return nullptr;
+  const auto i = RowIndex(name);
+  return i ? &kFields[*i] : nullptr;
 }
 
 std::optional<int32_t> ParseSize(std::string_view text) {
@@ -179,20 +231,11 @@
 }
 
 uint32_t FieldValue(const PluginSettings& s, const SettingsField& f) {
-  const std::string_view n = f.name;
-  // Colour fields index PenColors by their name's digits. The other fields compare names exactly,
-  // with case mattering, so f should come from the table; a name that matches none falls through
-  // to JwwVer.
-  if (f.kind == FieldKind::Colour) return s.PenColors[PenIndex(f)];
-  if (n == "jwzWidth") return static_cast<uint32_t>(s.jwzWidth);
-  if (n == "jwwWidth") return static_cast<uint32_t>(s.jwwWidth);
-  if (n == "PreviewHeight") return static_cast<uint32_t>(s.PreviewHeight);
-  if (n == "hoji") return s.hoji;
-  if (n == "grey") return s.grey;
-  if (n == "BmpSFst") return static_cast<uint32_t>(s.BmpSFst);
-  if (n == "BwColor") return s.BwColor;
-  if (n == "BwGrey") return s.BwGrey;
-  return s.JwwVer;
+  // The row is found by name and not by address, so a copy of a table field works as well. A name
+  // outside the table has no member to read, and no number could say so.
+  const auto i = RowIndex(f.name);
+  if (!i) throw Error("no setting is named " + Quote(f.name));
+  return kRows[*i].read(s);
 }
 
 }  // namespace kestril
